The activation tests register only TestObject's own class in process, and the second class table in the concurrency test names a class whose factory request is refused. So no test shows that a class from a second table can be looked up and created, or that it survives when the first table goes away. Cover two class tables registered together, removing one while the other stays, whether the removed table is the older or the newer. The concurrency test should also look up and create the briefly registered class each time.

LocalClass is the only helper that registers a class table for a scope, and its constructor is fixed. It always registers TestObject::clsid with "Local.TestObject.1" and "Local.TestObject". Two live instances would therefore register the same CLSID under the same ProgIDs, and a test could not tell which table answered. That is why a check with two distinct tables cannot be written with the helper as it stands.

The concurrency loop does register a second table, by building a ClassRegistration array by hand for "Other.A.1" and "Other.A". It passes the resulting cookie straight to unregisterModuleClasses, so nothing ever asks for that class. Asking would not get far either. The table hands out getTestClassObject, which compares the requested CLSID with TestObject::clsid alone and returns CLASS_E_CLASSNOTAVAILABLE for the CLSID beginning 11111111. The second table can be listed, but it cannot produce an object.

I want a second class that works, and the cheapest one is TestObject under another CLSID. The factory comes from com::ClassFactory<TestObject>::make(), and nothing in getTestClassObject after the comparison uses the CLSID. Accepting one more CLSID there is enough. I reuse the GUID from the concurrency loop as the constant otherClsid, so both tests mean the same class. Any third CLSID is still refused with CLASS_E_CLASSNOTAVAILABLE.

A separate implementation class with its own factory function would also work, but ITestObject has a long list of pure virtual methods to fill in, and none of them matters to activation. Registering TestObject::clsid twice under different ProgIDs is the other shortcut. I reject it because the ProgID returned for that CLSID would then depend on which table is searched first, and the test would pin down an order that nobody has promised.

For the helper, I give the LocalClass constructor three parameters: the CLSID, the versioned ProgID and the version-independent ProgID. Their defaults are today's values, so a plain `LocalClass local;` registers exactly what it does now. The names are const char* rather than std::string on purpose. I have not checked whether registerModuleClasses copies the text or keeps the pointers, and string literals are safe in both cases. A std::string parameter would be destroyed when the constructor returns, so the helper's comment asks for literals.

Two concrete inputs show the difference. With "Other.A" registered, getTestClassObject called with the 11111111 CLSID returns CLASS_E_CLASSNOTAVAILABLE under the present comparison. Under the new one it goes on to make a factory and returns the result of its QueryInterface. Called with TestObject::clsid, it takes the same path before and after, because the first half of the condition is already false.

The new test holds both tables in std::optional, since nested scopes alone could remove only the newer table first. One loop runs two rounds: in the first, the local table is registered before the other one, and in the second, after it. The local table is the one removed in both rounds, so it is once the older and once the newer. The older case is the interesting one, because it would catch a cookie that is really a position and goes stale when an earlier table disappears. This needs the <optional> header. A SCOPED_TRACE names the round in any failure message.

While both tables are present, the test checks the mapping in both directions for both classes. After the reset, "Local.TestObject" must give CO_E_CLASSSTRING and the ProgID lookup for TestObject::clsid must give REGDB_E_CLASSNOTREG. "Other.A" must still resolve to otherClsid and still create an object that supports ITestObject. The ComPtr is declared after the optionals, so the object is released before the remaining table is unregistered.

Placement matters a little. The test through the registry file starts from the premise that the real module is not loaded yet. Once that module is loaded, it probably answers for TestObject's CLSID as well, and then the REGDB_E_CLASSNOTREG check could fail when all tests share one process. I therefore put the new test directly before that one.

In the concurrency loop, a LocalClass built from otherClsid and the same two ProgIDs replaces the hand-made array. Its scope is one iteration, so the table still comes and goes 300 times. Inside that scope the main thread looks up "Other.A", creates the object and increments failures if either step fails. The table lives slightly longer per iteration than before, which gives the worker threads more chance to meet it. The object is again declared after the table, so it goes first. I count failures here instead of using ASSERT_EQ, because a fatal assertion would leave the test body before the join loop, and destroying joinable std::thread objects terminates the process.

@@ -13,16 +13,20 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Only TestObject's CLSID is served; any other gets CLASS_E_CLASSNOTAVAILABLE. After
+// A second CLSID for TestObject, so that two class tables can each hold a class of their own.
+constexpr CLSID otherClsid = com::makeGuid("11111111-2222-3333-4444-555555555555");
+
+// TestObject's CLSID and otherClsid are served; any other gets CLASS_E_CLASSNOTAVAILABLE. After
 // QueryInterface, Release drops the creation reference, so on success only the caller's interface
 // keeps the factory alive, and on failure the factory is freed.
 HRESULT getTestClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-    if (!IsEqualCLSID(clsid, TestObject::clsid)) {
+    if (!IsEqualCLSID(clsid, TestObject::clsid) && !IsEqualCLSID(clsid, otherClsid)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     IClassFactory* factory = com::ClassFactory<TestObject>::make();
@@ -31,14 +35,16 @@
     return hr;
 }
 
-// Registers TestObject under "Local.TestObject" for the test's duration.
+// Registers TestObject for this object's lifetime, under "Local.TestObject" unless the test gives
+// another CLSID and other ProgIDs. Pass string literals, which outlive the registration.
 class LocalClass {
 public:
     // One table entry gives the CLSID, the versioned ProgID and the version-independent ProgID.
     // The cookie returned here is what the destructor needs to remove this table again.
-    LocalClass() {
-        const com::ClassRegistration classes[] = {
-            {TestObject::clsid, "Local.TestObject.1", "Local.TestObject"}};
+    explicit LocalClass(REFCLSID clsid = TestObject::clsid,
+                        const char* progId = "Local.TestObject.1",
+                        const char* independentProgId = "Local.TestObject") {
+        const com::ClassRegistration classes[] = {{clsid, progId, independentProgId}};
         cookie_ = com::registerModuleClasses(classes, 1, &getTestClassObject);
     }
     ~LocalClass() { com::unregisterModuleClasses(cookie_); }
@@ -115,6 +121,42 @@
         E_POINTER);
 }
 
+TEST(Activation, RemovingOneOfTwoClassTables) {
+    TestHome home;
+    // The local table is the one removed: the older of the two in the first round, the newer in
+    // the second.
+    for (bool localIsOlder : {true, false}) {
+        SCOPED_TRACE(localIsOlder ? "older table removed" : "newer table removed");
+        std::optional<LocalClass> local;
+        std::optional<LocalClass> other;
+        if (localIsOlder) {
+            local.emplace();
+        }
+        other.emplace(otherClsid, "Other.A.1", "Other.A");
+        if (!localIsOlder) {
+            local.emplace();
+        }
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(u"Local.TestObject", &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, TestObject::clsid));
+        ASSERT_EQ(CLSIDFromProgID(u"Other.A", &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, otherClsid));
+        EXPECT_EQ(progIdOf(TestObject::clsid), "Local.TestObject.1");
+        EXPECT_EQ(progIdOf(otherClsid), "Other.A.1");
+
+        local.reset();
+        EXPECT_EQ(CLSIDFromProgID(u"Local.TestObject", &clsid), CO_E_CLASSSTRING);
+        progIdOf(TestObject::clsid, REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(CLSIDFromProgID(u"Other.A", &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, otherClsid));
+        com::ComPtr<IDispatch> object;
+        ASSERT_EQ(
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()),
+            S_OK);
+        EXPECT_TRUE(object.as<ITestObject>());
+    }
+}
+
 TEST(Activation, ThroughTheRegistryFileAndARealModule) {
     TestHome home;
     // What DllRegisterServer writes, by hand: the module is not loaded yet.
@@ -209,13 +251,17 @@
             }
         });
     }
-    // Another module's table registered and removed meanwhile.
+    // Another module's table registered and removed meanwhile. It exists only for one iteration,
+    // and its class must be creatable each time.
     for (int i = 0; i < 300; ++i) {
-        const com::ClassRegistration other[] = {
-            {com::makeGuid("11111111-2222-3333-4444-555555555555"), "Other.A.1", "Other.A"}};
-        // The cookie from registration is handed straight back, so the other table exists only
-        // briefly each time.
-        com::unregisterModuleClasses(com::registerModuleClasses(other, 1, &getTestClassObject));
+        LocalClass other(otherClsid, "Other.A.1", "Other.A");
+        CLSID clsid{};
+        com::ComPtr<IDispatch> object;
+        if (FAILED(CLSIDFromProgID(u"Other.A", &clsid)) ||
+            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    object.outVoid()))) {
+            ++failures;
+        }
     }
     for (auto& t : threads) {
         t.join();
